A numeric field can only be changed by typing. To go from one value to the next, the user has to retype the number, although the field already knows its permitted range. Up and Down should raise and lower the value by 1, Page Up and Page Down by 10, stopping at the limits of the range. The new value should end up selected, and Ctrl+Z should take a step back. If no step is possible, the field should beep and keep its text. Read-only fields and presses with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter currently has one job: it refuses a typed character that Verweigert rejects. It looks at k->text(), and only a text of exactly one character can be refused. Up, Down, Page Up and Page Down normally carry no text, so they fall through to QObject::eventFilter and go on to the QLineEdit, which has no notion of a number and does not count with them. With "7" in a field of range 1 to 255, pressing Up leaves "7".

The need comes from how these fields are used. The print dialog has a copies field from 1 to 255, and the options dialog has margins from 0 to 99; both are values a user often wants to nudge by a little. TNumericEdit already holds everything a step requires, namely Min, Max, the QLineEdit and a strict parser in GetValue. Replacing the QLineEdit with a QSpinBox would be the other obvious route, but the class attaches to a QLineEdit from a dialog template, so that would affect the templates and probably the callers as well. The filter already sees each key press first, so stepping belongs there.

I split the work into two file-local functions. Schrittweite maps a key to 1, -1, 10 or -10 and returns 0 for any other key. Weiterschalten does the arithmetic and reports whether the text was changed. It only needs the public members Min, Max, Edit and GetValue, so the class declaration can stay as it is. The filter then decides on the sound: a failed step gives the same MessageBeep(0) as a refused character, and in either case the key is consumed.

The target value is clamped to the range instead of being rejected when it overshoots. With "250" and range 1 to 255, Page Up computes 260 and writes "255"; a second Page Up finds the value unchanged and beeps. Clamping also helps with pasted text, which the filter does not check. If "300" is in that field, Down computes 299 and lands on "255", a value that can be accepted. Up gives "255" as well, because 301 is clamped the same way. I find that acceptable, since any step from outside leads back into the range.

There is a second limit besides Min and Max. GetValue rejects anything outside -32768 to 32767, while Min and Max are int32_t and could be wider. Without care, a step from 32767 could write a number that GetValue then refuses to read. I therefore name the two 16-bit limits once, use them in the final range test of GetValue, and intersect them with Min and Max when clamping. The results of GetValue do not change, because the constants have the same values as the literals they replace.

The maximum length needs attention too. QLineEdit cuts off inserted text that exceeds maxLength, so a field limited to two characters with a range up to 255 would turn a step from 99 into "10". That would be a silently wrong number. Comparing the length of the new text with maxLength beforehand makes this a refused step with a beep, and "99" stays. Text that GetValue cannot parse, including an empty field, is refused in the same way, because guessing a starting value would surprise the user.

For writing the number I prefer selectAll followed by insert over setText. setText discards the undo history, whereas replacing the selection is treated like typing, so Ctrl+Z brings the previous number back. Selecting the text again afterwards means that typing a digit replaces the whole number. The selection is touched only once the step is certain, so a refused key leaves the caret and the selection alone as well.

The modifiers have to stay out of this. The existing command flag already covers Ctrl, Alt and Meta, and I add Shift because Shift with a cursor key is associated with selecting. I do not demand an empty modifier set, since arrow keys from the numeric keypad carry KeypadModifier and should step as well. insert also works on a read-only QLineEdit when called from code, so the filter must check isReadOnly itself; such a field then passes the key on as it does today.

A test should pin down "7" going to "8" with Up and to "6" with Down, "250" going to "255" with Page Up, and one default beep with unchanged text at the upper limit. It should also cover an empty field, the two-character field at "99", Shift with Up, a read-only field, and an undo after one step. ScriptedMessageBoxes records beeps, so the refusals can be checked without any sound. The comment at the top says that the filter only keeps out characters, which would no longer be true, so it has to mention the stepping keys.

@@ -1,13 +1,15 @@
 /*
  * Turns a QLineEdit into an input for whole numbers by filtering its key presses and checking the
- * value when the dialog closes. The filter only keeps out unsuitable typed characters; pasted text
- * passes it, so GetValue parses the whole text again and CanClose compares the result with Min and
- * Max.
+ * value when the dialog closes. The filter keeps out unsuitable typed characters and lets Up, Down,
+ * Page Up and Page Down step the value. Pasted text passes it, so GetValue parses the whole text
+ * again and CanClose compares the result with Min and Max.
  */
 #include "uikit/numericedit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/messagebox.h"
 #include "uikit/dialog.h"
@@ -23,6 +25,41 @@
   return edit ? new TNumericEdit(edit, min, max, digits) : nullptr;
 }
 
+namespace {
+
+// The limits of GetValue, which hold even when Min and Max are wider.
+constexpr int32_t KleinsterWert = -32768;
+constexpr int32_t GroessterWert = 32767;
+
+// How far a key moves the value; 0 for a key that does not step.
+int32_t Schrittweite(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the value by schritt, but not beyond the limits of the field. Answers false and leaves the
+// text alone when it is no number, already stands at the limit or the new one would be too long.
+bool Weiterschalten(const TNumericEdit &feld, int32_t schritt) {
+  int32_t alt = 0;
+  if (!feld.GetValue(alt)) return false;
+  const int32_t neu = std::clamp(alt + schritt, std::max(feld.Min, KleinsterWert), std::min(feld.Max, GroessterWert));
+  const QString text = QString::number(neu);
+  QLineEdit *edit = feld.Edit();
+  if (neu == alt || text.size() > edit->maxLength()) return false;
+  // Unlike setText, replacing the selection keeps the undo history.
+  edit->selectAll();
+  edit->insert(text);
+  edit->selectAll();
+  return true;
+}
+
+}  // namespace
+
 bool TNumericEdit::Verweigert(QChar c) {
   const char16_t u = c.unicode();
   // Digits, signs, the space, the apostrophe, control characters and everything above '~' pass;
@@ -36,6 +73,12 @@
     const QString t = k->text();
     // Key combinations such as Ctrl+C must reach the edit.
     const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = k->modifiers() & Qt::ShiftModifier;
+    const int32_t schritt = (command || shift || edit_->isReadOnly()) ? 0 : Schrittweite(k->key());
+    if (schritt != 0) {
+      if (!Weiterschalten(*this, schritt)) platform::MessageBeep(0);
+      return true;
+    }
     if (!command && t.size() == 1 && Verweigert(t.at(0))) {
       platform::MessageBeep(0);
       return true;
@@ -61,7 +104,7 @@
     if (v > 32768) return false;
   }
   if (neg) v = -v;
-  if (v < -32768 || v > 32767) return false;
+  if (v < KleinsterWert || v > GroessterWert) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
